The loader tests check too little of memory. The bad-record cases say that a record with a wrong checksum does not land, yet its address is not read. The floppy boot test proves the middle of track 0 by one byte at its end, and the second serial load after power-on checks a screen line. Wanted: tests that compare the loaded bytes, including each byte value, records out of address order and the last permitted address, BAFFh, and that find neighbouring memory unchanged. Otherwise a loader that drops, swaps or spills data could still pass.

These tests exercise two ways of getting a program into memory: the monitor's `L` command, which reads Intel HEX from the serial line, and its `B` command, which reads the boot track from a floppy. In both cases the result that matters is memory: the right bytes at the right addresses, and nothing else disturbed. Several of the present checks look at a message or at a single byte instead, so they accept loaders that would damage a program.

The clearest gap is in the bad-record cases. The comment on the checksum case says that the first record landed and the second did not. The second record, `:0102010022DB`, is addressed to 0201h, but the loop only pokes 0200h and only reads 0200h and BB00h. If the loader stored the byte before it verified the checksum, 0201h would hold 22h, 0200h would still hold 11h, the message would still appear, and the case would pass.

To close this gap, the loop pokes 3Fh into both 0200h and 0201h and expects 0201h to hold 3Fh after each case. This is correct for the whole table, because the only record that names 0201h is the one with the bad checksum. A loader that stores too early then gives 22h where 3Fh is expected, and the case fails. I also make the comment name both addresses, so that it states what the loop verifies.

The boot test has a similar weakness. The disk is filled with E5h, the first sector carries the boot program, and the last byte of the ninth sector is 77h. The test reads that one byte back at 0100h + 9 * 512 - 1, which is 12FFh. If the second to eighth sectors were skipped, or read in the wrong order, the greeting would still print and 77h would still be at 12FFh. Even a full comparison would not notice a swap while those sectors all hold the same filler.

So the disk needs different content as well as a wider check. I fill the bytes from 512 up to the end of track 0 with `i ^ (i >> 8)`, cut to eight bits. The second sector then starts with 02h and the third with 04h. Since `i >> 8` is different for each 256-byte half of a sector, two halves differ at every matching offset, so a dropped, repeated or swapped sector shows up. The 77h marker is written after the fill and keeps its place.

After the boot I compare all 9 * 512 bytes from 0100h with the start of the disk image. The comparison happens after the booted program has printed its text and returned to the monitor. That is sound as long as neither the BDOS call nor the return writes into that area. The program itself only loads registers, calls 0005h and jumps to 0, so this is probably so, and a failure there would be worth knowing about anyway.

The other edge of the boot track is checked today by `EXPECT_NE` against 88h, the first byte of track 1. That only excludes one value: a loader that ran one sector too far and stored something else at 1300h would pass. I poke 512 bytes of 55h there before the `B` command and expect all of them afterwards. The old checks for 77h and 88h stay, because they name the two boundaries directly and give a short failure message.

The serial test turns the power off and on and loads the built-in text a second time, but it then looks only at the summary line. A second load that printed the right summary and stored nothing would pass. I compare the memory with `program` again after that load. Before it, I expect the memory not to equal `program`. Power-on fills RAM as at construction, so the first copy must be gone, and without this check a leftover copy could make the later comparison meaningless.

Successful loads of text written by the test itself deserve their own cases. Writing the records by hand would mean working out many checksums, so a small function builds a record from an address, its data and a type. It emits the length, both address bytes, the type, the data and the negated sum as upper-case hex. For address 0200h with the single byte 22h it gives `:0102000022DB`, and for type 1 with no data at address 0 it gives the usual end record `:00000001FF`.

The first new case sends the values 0 to 255 in eight records of 32 bytes, starting at 0210h. This puts each hex digit through both halves of a data byte, so a digit conversion that is wrong only for some letters cannot hide. The area from 0200h to 031Fh is filled with 55h beforehand. The comparison covers that whole area, so the sixteen bytes on each side of the data must still be 55h after the load.

The second new case sends a record for 0300h, then one for 0200h, then one for BAFFh. A loader that used the first address and simply carried on from there would put 22h at 0302h instead of 0200h. Bytes of 55h around the first two targets catch that and any spill by one. The `L` command refuses data outside 0000h-BAFFh, so BAFFh is the last address that it must accept, and that end of the range deserves a positive check. I also read BB00h, where the bad-record loop already expects C3h.

I do not assert the exact record count or address range on the summary line for these two loads. The wording `records read, loaded` is enough to show that the load ended normally, and the memory comparison carries the real weight. How the line reports records that arrive out of address order is something I would have to check in the monitor's source first, and these cases do not depend on it.

The boot test does not use the `Programs` fixture, because it builds its machine from a configuration with a floppy image. The loop that reads a run of bytes already exists twice, once as the fixture's `Bytes` and once as a lambda in the serial test, and a third copy would be poor. I move the loop into one free function that takes the machine. `Bytes` keeps its name and arguments in both places, so its callers need no change, and the boot test calls the function directly.

Nothing outside the tests has to change, and no present check is dropped or loosened. If one of the new comparisons fails, the first question is whether the loader is wrong or whether the monitor uses memory that I take to be free. The places to check are BAFFh and the 512 bytes from 1300h. The loader's own limit makes the first one safe, and the boot track ends just before the second, so I expect both to hold.

@@ -14,15 +14,18 @@
 namespace e2e {
 namespace {
 
+// The n bytes the processor sees from the address on.
+std::vector<uint8_t> ReadBytes(Machine& m, uint16_t address, size_t n) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(m.Peek(static_cast<uint16_t>(address + i)));
+  return out;
+}
+
 class Programs : public ::testing::Test {
  protected:
   void SetUp() override { m.EnterMonitor(); }
   bool ScreenHas(std::string_view text) { return m.Screen().find(text) != std::string::npos; }
-  std::vector<uint8_t> Bytes(uint16_t address, size_t n) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(m.Peek(static_cast<uint16_t>(address + i)));
-    return out;
-  }
+  std::vector<uint8_t> Bytes(uint16_t address, size_t n) { return ReadBytes(m, address, n); }
   void SendSerial(std::string_view text) {
     m.C().SetSerialBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   }
@@ -34,11 +37,7 @@
 TEST(SerialLoad, LoadsTheBuiltInHexAndRunsItThroughTheBdos) {
   Machine m;
   auto ScreenHas = [&](std::string_view text) { return m.Screen().find(text) != std::string::npos; };
-  auto Bytes = [&](uint16_t address, size_t n) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < n; ++i) out.push_back(m.Peek(static_cast<uint16_t>(address + i)));
-    return out;
-  };
+  auto Bytes = [&](uint16_t address, size_t n) { return ReadBytes(m, address, n); };
   const auto program = ReadFile(TARVEL_BINARY_DIR "/resources/serial.bin");
   ASSERT_FALSE(program.empty());
   m.C().SetSerialBytes(resources::SerialBytes());
@@ -66,7 +65,9 @@
   m.C().PowerOn(resources::SerialBytes());
   m.EnterMonitor();
   EXPECT_FALSE(ScreenHas("Bye."));
-  m.Command("L");
+  EXPECT_NE(Bytes(0x100, program.size()), program) << "the first copy went with the power";
+  m.Command("L");
+  EXPECT_EQ(Bytes(0x100, program.size()), program);
   EXPECT_TRUE(ScreenHas(summary)) << summary << "\n" << m.Screen();
 }
 
@@ -77,7 +78,7 @@
     uint8_t at0200;  // what 0200h holds afterwards
   };
   const Case cases[] = {
-      // the second record's checksum is off by one: the first landed, the second did not
+      // the second record's checksum is off by one: the first landed at 0200h, the second not at 0201h
       {":0102000011EC\n:0102010022DB\n:00000001FF\n", "?Checksum error in record 2", 0x11},
       {":01020000xx00\n", "?Bad hex digit in record 1", 0x3F},
       {"garbage\n", "?Record does not start with ':' in record 1", 0x3F},
@@ -86,15 +87,65 @@
       {":0102000006F7\n:00000007F9\n", "?Unknown record type in record 2", 0x06},
   };
   for (const auto& c : cases) {
-    m.Poke(0x0200, {0x3F});
+    m.Poke(0x0200, {0x3F, 0x3F});
     SendSerial(c.text);
     m.Command("L");
     EXPECT_TRUE(ScreenHas(c.message)) << c.text << "\n" << m.Screen();
     EXPECT_EQ(m.Peek(0x0200), c.at0200) << c.text;
+    EXPECT_EQ(m.Peek(0x0201), 0x3F) << "no good record names 0201h: " << c.text;
     EXPECT_EQ(m.Peek(0xBB00), 0xC3) << "the work area was left alone";
     m.C().Usart().Reset();  // drop what the failed load left queued
     m.Command("\x0C");      // clear the screen for the next case
   }
+}
+
+// One Intel HEX record as a line of text, with the checksum that brings the sum of its bytes to 0.
+std::string HexRecord(uint16_t address, const std::vector<uint8_t>& data, uint8_t type = 0) {
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  bytes.push_back(static_cast<uint8_t>(-sum));
+  std::string text = ":";
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    text += digits;
+  }
+  return text + "\n";
+}
+
+TEST_F(Programs, HexLoaderStoresEveryByteValueAndSparesTheNeighbours) {
+  // 0200h-031Fh holds 55h; the values 0 to 255 go to 0210h-030Fh, 32 to a record.
+  std::vector<uint8_t> expected(0x120, 0x55);
+  m.Poke(0x0200, expected);
+  std::string text;
+  for (int first = 0; first < 256; first += 32) {
+    std::vector<uint8_t> data;
+    for (int v = first; v < first + 32; ++v) data.push_back(static_cast<uint8_t>(v));
+    std::copy(data.begin(), data.end(), expected.begin() + 0x10 + first);
+    text += HexRecord(static_cast<uint16_t>(0x0210 + first), data);
+  }
+  text += HexRecord(0, {}, 1);
+  SendSerial(text);
+  m.Command("L");
+  EXPECT_TRUE(ScreenHas("records read, loaded ")) << m.Screen();
+  EXPECT_EQ(Bytes(0x0200, expected.size()), expected);
+}
+
+TEST_F(Programs, HexLoaderPutsEachRecordAtItsOwnAddress) {
+  m.Poke(0x01FF, {0x55, 0x55, 0x55});
+  m.Poke(0x02FF, {0x55, 0x55, 0x55, 0x55});
+  // Not in address order; the third goes to the last address the loader takes.
+  SendSerial(HexRecord(0x0300, {0x33, 0x34}) + HexRecord(0x0200, {0x22}) + HexRecord(0xBAFF, {0x44}) +
+             HexRecord(0, {}, 1));
+  m.Command("L");
+  EXPECT_TRUE(ScreenHas("records read, loaded ")) << m.Screen();
+  EXPECT_EQ(Bytes(0x01FF, 3), (std::vector<uint8_t>{0x55, 0x22, 0x55}));
+  EXPECT_EQ(Bytes(0x02FF, 4), (std::vector<uint8_t>{0x55, 0x33, 0x34, 0x55}));
+  EXPECT_EQ(m.Peek(0xBAFF), 0x44);
+  EXPECT_EQ(m.Peek(0xBB00), 0xC3) << "the work area was left alone";
 }
 
 TEST_F(Programs, HexLoaderWaitsForTheLineAndAKeyAborts) {
@@ -186,6 +237,8 @@
   std::copy(boot.begin(), boot.end(), disk.begin());
   const std::string text = "Booted from drive B$";
   std::copy(text.begin(), text.end(), disk.begin() + 0x0C);
+  // The other sectors of track 0 all differ, so that a lost or misplaced one shows.
+  for (size_t i = 512; i < 9 * 512; ++i) disk[i] = static_cast<uint8_t>(i ^ (i >> 8));
   disk[8 * 512 + 511] = 0x77;
   disk[9 * 512] = 0x88;  // track 1: not loaded
   {
@@ -197,11 +250,16 @@
   Machine m(conf);
   ASSERT_FALSE(m.C().LoadFloppy(0));
   m.EnterMonitor();
+  const std::vector<uint8_t> guard(512, 0x55);  // where a tenth sector would land
+  m.Poke(0x0100 + 9 * 512, guard);
   m.Command("B");
   std::filesystem::remove(image);
   EXPECT_NE(m.Screen().find("Booting drive B\nBooted from drive B\n>"), std::string::npos) << m.Screen();
+  const std::vector<uint8_t> track0(disk.begin(), disk.begin() + 9 * 512);
+  EXPECT_EQ(ReadBytes(m, 0x0100, track0.size()), track0);
   EXPECT_EQ(m.Peek(0x0100 + 9 * 512 - 1), 0x77);
   EXPECT_NE(m.Peek(0x0100 + 9 * 512), 0x88);
+  EXPECT_EQ(ReadBytes(m, 0x0100 + 9 * 512, guard.size()), guard);
 }
 
 TEST_F(Programs, MemoryTestPasses) {
